ReduceToOneWindow brings back the active book's sheet and zoom, but not the place in the sheet. If the user was working in an extra window that gets closed, the remaining window shows its own active cell and scroll position, so the user loses their place. The active cell and the scroll position should come back too, without disturbing the selection when the active cell has not changed.

ReduceToOneWindow reads the book name, the sheet name and the zoom before any window closes or moves, and uses them at the end to rebuild the view. Each window of a book keeps its own active cell and scroll position, and the function reads neither. When the active window is an extra one, both are gone once it closes. What remains is a window with the right sheet and zoom, but placed wherever that window was last left.

I want to read three more things next to the zoom: the address of the active cell, the scroll row and the scroll column. Each read gets its own Quietly, as the existing reads do, so a refused scroll column does not cost us the scroll row. Keeping a reference to the active window would not work, because that window may be one of those that close. I also considered ScrollWithMargin, but it takes margins around whatever cell is active, so it could bring back neither the lost cell nor the exact scroll position.

Suppose "Book1:2" is active at $C$500 with scroll row 480, scroll column 1 and zoom 80, while the other window of the book sits at $A$1 with scroll row 1. At present the user ends at zoom 80, but at $A$1 with row 1 on top. With the change they end at $C$500 with row 480 on top. If the book has one window with $B$2:$D$10 selected and $B$2 active, the address read at the end equals the stored one, so nothing is selected and the whole block stays selected. That comparison matters, because selecting the cell unconditionally would shrink the user's selection to one cell. When the cells do differ, only the active cell comes back, not a larger selection from the closed window.

A cell address and a scroll row only make sense on the sheet they came from. If activating the book's window fails, the active workbook may be another one that happens to have a sheet of the same name. I therefore use the results of Quietly for the activation and for the sheet selection, and restore the cell and scroll position only when both succeed. The zoom step keeps its present condition. The scroll position has to be set after the cell and the zoom, since either of those can move the view.

A test should give two windows of one book different cells and scroll positions, make the second active, and check the cell, scroll row and scroll column afterwards. Another should check that a selection of several cells survives in a book with one window, and a third that a failed activation leaves the cell and scroll position of the other book alone. The callers I know of pass restore 1 and need no change. The signature stays as it is, and the header comment, which mentions only the sheet and zoom, remains true though less complete.

@@ -93,11 +93,17 @@
     auto& app = ctx.xlApp;
     std::string book_name, sheet_name;
     std::optional<host::Value> zoom;
-    // Book, sheet and zoom are read before any window closes or moves, because they are needed to
-    // bring the view back at the end.
+    std::string cell_address;
+    std::optional<long> scroll_row, scroll_column;
+    // Book, sheet, zoom, active cell and scroll position are read before any window closes or
+    // moves, because they are needed to bring the view back at the end. Each window has its own
+    // active cell and scroll position, so those of an extra window are lost once it closes.
     Quietly([&] { book_name = Obj(app->ActiveWorkbook())->Name(); });
     Quietly([&] { sheet_name = Obj(app->ActiveSheet())->Name(); });
     Quietly([&] { zoom = Obj(app->ActiveWindow())->Zoom(); });
+    Quietly([&] { cell_address = Obj(app->ActiveCell())->Address(); });
+    Quietly([&] { scroll_row = Obj(app->ActiveWindow())->ScrollRow(); });
+    Quietly([&] { scroll_column = Obj(app->ActiveWindow())->ScrollColumn(); });
     // Side-by-side viewing is ended only when the host version is above 10.
     if (HostVersion(ctx) > 10) Quietly([&] { BreakWindowsSideBySide(ctx); });
     Quietly([&] { app->SetScreenUpdating(false); });
@@ -128,11 +134,23 @@
                 if (w->WindowState() != host::xlMinimized) w->SetWindowState(host::xlMinimized);
             });
     });
-    Quietly([&] { app->Windows()->Item(book_name)->Activate(); });
+    const bool activated = Quietly([&] { app->Windows()->Item(book_name)->Activate(); });
     if (restore == 1) Quietly([&] { Obj(app->ActiveWindow())->SetWindowState(host::xlNormal); });
-    Quietly([&] { Obj(app->ActiveWorkbook())->Sheets()->Item(sheet_name)->Select(); });
+    const bool selected = Quietly([&] { Obj(app->ActiveWorkbook())->Sheets()->Item(sheet_name)->Select(); });
+    // The active cell and scroll position belong to that book and sheet, so they are set back only
+    // when both are active again.
+    const bool same_sheet = activated && selected;
+    if (same_sheet && !cell_address.empty())
+        Quietly([&] {
+            // A window that already has this active cell keeps its whole selection.
+            if (Obj(app->ActiveCell())->Address() != cell_address)
+                Obj(app->ActiveSheet())->Range(cell_address)->Select();
+        });
     // Zoom is set back only when it could be read at the start.
     if (zoom) Quietly([&] { Obj(app->ActiveWindow())->SetZoom(*zoom); });
+    // Scrolling comes last, because selecting a cell or changing the zoom can move the view.
+    if (same_sheet && scroll_row) Quietly([&] { Obj(app->ActiveWindow())->SetScrollRow(*scroll_row); });
+    if (same_sheet && scroll_column) Quietly([&] { Obj(app->ActiveWindow())->SetScrollColumn(*scroll_column); });
 }
 
 void RestoreAllWindows(Context& ctx) {
